The timed waits around saving do not always follow the state of the saves. If the editor screen opens while a save from an earlier screen is pending, the notice shows but nothing tries that save again until the next one. Deferred store work can run while a save is pending, and a leftover retry wait can restart the idle time after everything is saved. A store that keeps failing its deferred work also logs the same warning at every try. Reopening should resume retrying, deferred work should wait for pending saves, finished retries should stop, and a repeated warning should appear once.

The notice owns two waits, `retry_` for pending saves and `idle_` for the store's deferred work, and `Refresh` is where both are started. Its present logic has two branches. If something is pending, it makes sure the retry routine runs and returns. Otherwise, if the store has deferred work, it stops the idle routine and starts a new one. Neither branch looks at the wait that belongs to the other one, and that is the cause of most of what goes wrong here.

The first gap is in `Attach`, which ends with `notice->Show()` and nothing more. `PendingSaves` is class-wide state that outlives the screen, so a screen can open while a save is still pending. The notice then says so, but no retry routine is started. The save is only tried again when the user happens to save something else, or at the last try when the app quits. A notice that reports a pending save while nothing is working on it is misleading.

The second gap is the early return in the pending branch. Suppose a save succeeds at time 0 and leaves deferred work, so the idle wait of one second is running. A second save is refused at 0.6. The present `Refresh` starts the retry and returns, and `idle_` is left alone. At 1.0 the idle routine calls `DoDeferredWork` although a save is pending. If that save is waiting for a busy file, folding the journal into the same file is probably the least helpful thing to do at that moment.

The third gap is the mirror image. Suppose a save is refused at time 0, so the retry is due at 3.0, and the user's next save at 2.5 succeeds and takes the pending one with it. `Refresh` starts an idle wait that is due at 3.5, but the retry wait keeps running. It wakes at 3.0 with nothing to retry and then calls `Refresh`, which stops the idle routine and starts it again, so the deferred work moves to 4.0. With the new lines the retry stops at 2.5, and the deferred work runs at 3.5, give or take a frame.

I want one place that says what is due, so I introduce a small `Due` enum and a `NextDue` function. A pending save always comes first, then deferred work, then nothing. `Refresh` stops the idle wait in every case, because a save has just been attempted and the idle time starts over. It stops the retry wait whenever the answer is anything but `kRetry`, and then it starts the wait that is due. A retry that is already running is kept, as today, so frequent refused saves cannot push it further and further away.

The alternative was to add a `StopRoutine` call to each of the existing branches. That would cover the two timing cases, but the order of priority would stay implied by the early return, and both `Attach` and the idle loop would need their own copy of the condition. I also considered a shared member function that starts the waits. That would need a declaration in the header, and since `Refresh` already does the whole job, there is no need for one.

In `Attach` I call `Refresh` only when a retry is due and the component is active in the hierarchy. `StartRoutine` logs an error on an inactive node, so without the second check a screen attached while inactive would log that error on opening. In the remaining cases `Attach` just shows the notice, as it does now. I deliberately do not start the idle wait on opening. That wait is meant to follow a save, and starting it for a store that merely has deferred work left over would change when the app wakes, which nobody needs here.

Attaching again to a root that already carries the component is safe as well. If its retry is still running, the `IsRunning` check keeps that one. If it has ended, for example because the screen was deactivated, which probably stops its routines, a new one starts. The first step of that routine only reaches its wait, so opening the screen does not write to the store at once.

One detail needs care. `RetryRoutine` itself calls `Refresh` when it is done, and `Refresh` now stops `retry_`, so the routine asks for its own stop. `StopRoutine` is documented as safe from inside the routine's own step, and the `Refresh` call is the last statement of the routine, so no work is lost. I say so in the comment there, because it looks suspicious otherwise.

The idle loop has a separate weakness that comes from the same repetition. It logs a warning each time `DoDeferredWork` fails, and as long as `HasDeferredWork` stays true it tries again after `kRetrySeconds`. A store that fails for a lasting reason therefore writes the same line every three seconds. I keep the last logged reason in `State` and log only when the reason differs, and a success clears it. Keeping it in the routine would not be enough, since each new save starts a fresh idle routine and would bring the same line back. I use an optional string, so that having logged nothing is distinct from any message.

The loop's exit condition becomes `NextDue() != Due::kDeferredWork`. With no save pending, that is the same answer as the present `HasDeferredWork` check. With one pending, the loop ends instead of trying again, and the `Refresh` at the end of the retry starts the idle wait once the save has gone through. The text of the warning, including its prefix, stays as it is.

Tests should pin down four things. Attaching a fresh screen while a save is pending, then making the store writable and stepping past `kRetrySeconds`, should leave `Text()` empty without another save. A refused save during the idle second should keep `DoDeferredWork` from being called until the save succeeds. A save that clears the pending ones should let deferred work run one idle period later, even if the old retry would have woken in between. Finally, a store that fails its deferred work twice with the same message should produce one warning, and a different message or a failure after a success should produce another.

@@ -1,5 +1,6 @@
 #include "editor/SaveNotice.h"
 
+#include <optional>
 #include <string>
 
 #include "editor/PendingSaves.h"
@@ -15,6 +16,8 @@
 
 struct State {
   engine::Ref<SaveNotice> self;
+  // Why the store last failed its deferred work, as logged; empty once the work succeeds.
+  std::optional<std::string> deferredError;
 };
 
 State& Notice() { return engine::Engine::Current().Statics<State>(); }
@@ -22,6 +25,34 @@
 engine::TextMesh* TextOf(SaveNotice* notice) {
   engine::Node* node = notice ? notice->node().Find(kNodeName) : nullptr;
   return node ? node->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+// What the notice has to wait for next. A pending save comes first: deferred work would only
+// compete with it for the file.
+enum class Due {
+  kNothing,
+  kRetry,         // a save is pending
+  kDeferredWork,  // everything is saved, but the store put some work off
+};
+
+Due NextDue() {
+  if (!PendingSaves::empty()) return Due::kRetry;
+  if (engine::Engine::Current().store().HasDeferredWork()) return Due::kDeferredWork;
+  return Due::kNothing;
+}
+
+// Lets the store do its deferred work. A failure that repeats the last reason is not logged
+// again, so a lasting one does not fill the log.
+void RunDeferredWork() {
+  std::optional<std::string>& logged = Notice().deferredError;
+  const engine::Result<void> done = engine::Engine::Current().store().DoDeferredWork();
+  if (done) {
+    logged.reset();
+    return;
+  }
+  if (logged == done.error()) return;
+  logged = done.error();
+  engine::Log::Warning("Layout_Title: " + done.error());
 }
 
 }  // namespace
@@ -41,22 +72,33 @@
     text->SetAlignment(engine::TextAlignment::Center);
     text->SetAnchor(engine::TextAnchor::MiddleCenter);
   }
-  notice->Show();
+  // Pending saves outlive the screen, but the wait that tries them again does not: take it up.
+  if (NextDue() == Due::kRetry && notice->isActiveAndEnabled()) {
+    Refresh();
+  } else {
+    notice->Show();
+  }
 }
 
 void SaveNotice::Refresh() {
   SaveNotice* notice = Notice().self.get();
   if (!notice) return;
   notice->Show();
-  if (!PendingSaves::empty()) {
-    if (!notice->retry_.IsRunning()) notice->retry_ = notice->StartRoutine(notice->RetryRoutine());
-    return;
-  }
-  // Everything is saved: the store may tidy up once the editor has been idle for a moment. A
-  // new save starts the idle time again.
-  if (engine::Engine::Current().store().HasDeferredWork()) {
-    notice->StopRoutine(notice->idle_);
-    notice->idle_ = notice->StartRoutine(notice->IdleRoutine());
+  const Due due = NextDue();
+  // A new save starts the idle time again, and a refused one puts the deferred work off.
+  notice->StopRoutine(notice->idle_);
+  // This save may have taken the pending ones along: their retry has nothing left to do.
+  if (due != Due::kRetry) notice->StopRoutine(notice->retry_);
+  switch (due) {
+    case Due::kRetry:
+      if (!notice->retry_.IsRunning()) notice->retry_ = notice->StartRoutine(notice->RetryRoutine());
+      break;
+    case Due::kDeferredWork:
+      // The store may tidy up once the editor has been idle for a moment.
+      notice->idle_ = notice->StartRoutine(notice->IdleRoutine());
+      break;
+    case Due::kNothing:
+      break;
   }
 }
 
@@ -90,19 +132,17 @@
     PendingSaves::Retry(engine::Engine::Current().store());
     Show();
   }
-  // Saved at last: the deferred work waits for the next idle moment as after any save.
+  // Saved at last: the deferred work waits for the next idle moment as after any save. Refresh
+  // also stops this routine, which is safe here: nothing follows the call.
   Refresh();
 }
 
 engine::Routine SaveNotice::IdleRoutine() {
   co_await engine::WaitSeconds{kIdleSeconds};
   for (;;) {
-    engine::KeyValueStore& store = engine::Engine::Current().store();
-    if (engine::Result<void> done = store.DoDeferredWork(); !done) {
-      engine::Log::Warning("Layout_Title: " + done.error());
-    }
+    RunDeferredWork();
     // Another program's reader may hold part of the journal back: try again a little later.
-    if (!store.HasDeferredWork()) break;
+    if (NextDue() != Due::kDeferredWork) break;
     co_await engine::WaitSeconds{kRetrySeconds};
   }
 }
